In the span walk tests, the smooth/nearest choice is made twice: once when the parameter block is built and again when the worker is called. The two must agree, but only a comment says so, and a mismatch would still compile. Make the choice in one place so that a test cannot pair a block with the wrong worker. The cases and expected pixels stay as they are.

`SpanRig::params` takes a `smooth` flag and calls either `initSmooth` or `initNearest`, then returns the block. The caller has to pick the worker itself. `RowsTouchingOrCrossingWZeroStayUntouched` does this with a second `if (smooth)` around two long template calls, and `BilinearSampleOfAnArgbSource` passes a literal `true` and then names `BlendProjectiveSmoothSpan`. The comment on `params` admits the weakness: a test must pass the same flag here as the worker it calls. Both workers take a `ProjectiveSpanParams`, so the compiler accepts any combination.

A mismatch would matter because the two walks read positions differently. The bilinear walk subtracts 32768, half a pixel in 16.16 fixed point, before clamping to the block's bounds, and the nearest walk subtracts nothing. The two initialisers probably set up those bounds to suit, so a crossed pair would test a combination that the production setup, `BlendProjectiveMode`, does not build. A test with a uniform source might not even notice.

I want the rig to do the whole draw: build the block and run the matching worker inside the same branch. The alternative is to keep `params` and add a helper that only selects the worker, but then the flag is still passed twice. A `Sampling` template parameter would also tie the two together, but the row test loops over a run-time `smooth`, so it would need its own branch again. A run-time flag on one member function fits both callers. The pixel format stays a template argument, and one is enough because each test uses the same format for destination and source. It still has to match the byte counts given to the constructor, so the comment should say that. Both callers use `BlendMode::Normal` at `OpacityVariant::Full` and neither passes an opacity, so the `opacity` parameter can go and the operator bytes become 255, 0, 255, which is what the default gives today.

Take the row test with `smooth` false. Today it calls `rig.params(m, false)`, which runs `initNearest`, and then its own `else` branch calls `BlendProjectiveSpan` for row 0 and columns `r.x0` to `r.x1`. Afterwards a single call with `false` runs the same initialiser and the same worker with the same arguments, so a drawn pixel is still 0x77 and an untouched one still 0x11. In the bilinear test, the flag `true` leads to `initSmooth` and `BlendProjectiveSmoothSpan` as before, and the midpoint of 200 and 0 is still 100.

No new case is needed, because the existing expectations already pin both branches down: the row test runs each of its spans through both samplings, and the bilinear test checks exact interpolated bytes. The block becomes a local of the member function, which is safe because neither test reads it after the worker returns. The one side effect is that the nearest worker is also instantiated for `PixelArgb`, a combination the header's template supports.

@@ -242,19 +242,23 @@
         // A one-row destination filled with 0x11, so any pixel the walk writes stands out.
         std::fill(dst.bytes().begin(), dst.bytes().end(), 0x11);
     }
-    // Builds the block the workers read. The sampling rectangle is the whole source as floats, and
-    // op holds the opacity in its first and third entries. Smooth and nearest use different
-    // initialisers, so a test must pass the same flag here as the worker it calls.
-    ProjectiveSpanParams params(const float (&m)[9], bool smooth, uint8_t opacity = 255)
+    // Walks columns x0 to x1 - 1 of the row in Normal mode at full opacity. The sampling rectangle
+    // is the whole source as floats. Smooth and nearest use different initialisers, so one branch
+    // picks both the initialiser and its worker. Pixel is the format of both buffers and must match
+    // the byte counts given to the constructor.
+    template <class Pixel>
+    void walkNormal(const float (&m)[9], bool smooth, int32_t x0, int32_t x1)
     {
         const float rect[4] = {0, 0, float(src.width()), float(src.height())};
-        const uint8_t op[3] = {opacity, 0, opacity};
+        const uint8_t op[3] = {255, 0, 255};
         ProjectiveSpanParams p;
-        if (smooth)
+        if (smooth) {
             p.initSmooth(dst.pixels(), src.pixels(), dst.pitch(), src.pitch(), m, rect, op);
-        else
+            BlendProjectiveSmoothSpan<Pixel, Pixel, BlendMode::Normal, OpacityVariant::Full>(p, 0, x0, x1);
+        } else {
             p.initNearest(dst.pixels(), src.pixels(), dst.pitch(), src.pitch(), m, rect, op);
-        return p;
+            BlendProjectiveSpan<Pixel, Pixel, BlendMode::Normal, OpacityVariant::Full>(p, 0, x0, x1);
+        }
     }
     GuardedBuffer dst, src;
 };
@@ -277,12 +281,7 @@
             SpanRig rig(8, 4, 4, 3, 3);
             // A uniform source makes every drawn pixel 0x77, whatever sample the mapping selects.
             std::fill(rig.src.bytes().begin(), rig.src.bytes().end(), 0x77);
-            const ProjectiveSpanParams p = rig.params(m, smooth);
-            if (smooth)
-                BlendProjectiveSmoothSpan<PixelRgb, PixelRgb, BlendMode::Normal, OpacityVariant::Full>(p, 0, r.x0,
-                                                                                                       r.x1);
-            else
-                BlendProjectiveSpan<PixelRgb, PixelRgb, BlendMode::Normal, OpacityVariant::Full>(p, 0, r.x0, r.x1);
+            rig.walkNormal<PixelRgb>(m, smooth, r.x0, r.x1);
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(rig.dst.pixelAt(x, 0)[0], r.drawn && x >= r.x0 && x < r.x1 ? 0x77 : 0x11)
                     << r.x0 << ".." << r.x1 << " x " << x << " smooth " << smooth;
@@ -322,8 +321,7 @@
     s1[0] = 0, s1[1] = 0, s1[2] = 255, s1[3] = 0;
     uint8_t* d = rig.dst.pixelAt(0, 0);
     d[3] = 0;  // Normal over alpha 0 stores the sample as it is.
-    const ProjectiveSpanParams p = rig.params(m, true);
-    BlendProjectiveSmoothSpan<PixelArgb, PixelArgb, BlendMode::Normal, OpacityVariant::Full>(p, 0, 0, 1);
+    rig.walkNormal<PixelArgb>(m, true, 0, 1);
     // Each byte is the plain midpoint rounded down: (200 + 0) / 2 = 100, and 255 / 2 = 127.5 gives
     // 127. The colour bytes are not weighted by the sources' alphas: byte 0 is 100 even though
     // pixel 1's alpha is 0.
